The tests for the review question and for rating from the settings both stop once the app has been rated. Nothing checks that a rated app stays quiet. A regression that asks again on a later return, or brings the rate row back after a restart, would go unnoticed. Please cover a restart after rating, by either route: enough returns with a saved work must bring no further review question, and the rate row must stay gone. The check that the reminders question leaves the catalogue uncovered should also fail when its screenshots cannot be compared.

The review test plays three returns to the catalogue with a saved work, waits for the log line that asks for a review, taps the rate button and then looks at the log count and at `review_state`. The test ends there. It proves that the question comes and that the answer is written down, but not that the answer is ever read again. A user would notice exactly that second half, because being asked to rate an app that is already rated is the annoying failure.

The settings test has the same shape. It compares `before.png` with `after.png` in the strip that held the rate row and checks that `review_state` contains a true value. Both screenshots come from one `Play`, so the row could vanish because of something held in memory and still come back at the next start. The test also says nothing about whether rating from the settings settles the review question, although a user would surely expect that it does.

A second `Play` on the same `AppRun` is the natural tool here. The reminders test already uses one to show that its question comes once, and the data folder stays as the first run left it. The program's own setup for a returning user rests on the same expectation: a user who accepted the terms, was asked about reminders and rated the app gets no engagement dialog over the screens. After rating, both of these tests have reached that state with the rating made through the real windows instead of through a seeded file, so the new expectations should hold as things stand.

For the review test, the restart plays three more returns through the Continue choice. Three is the number that leads to the question in the first run, so a program that forgot the rating at startup and counted afresh would have its chance to ask. Log counts add up over the runs of one `AppRun`, so the expected total stays at 1. Suppose a regression asks again on the first return after the restart. The present test still passes, because it never gets that far, while the new count is 2 and the check fails.

For the settings test, the restart first opens the settings tab and takes `restarted.png`, then goes to the library and plays one colouring visit and two reopening visits. No picture has been coloured in this test before that point, so the first visit has to open the picture directly and create the work. That is the same sequence of visits that brings up the question in the review test. I expect 0 matching log lines here, since this user rated before any question was due.

Using the same visits in both tests matters for the value of that zero. A check that something does not happen is only as good as the evidence that it could have happened. If the visits are spelled out separately in each test, a moved thumbnail or a longer load could be corrected in one test and leave the other passing for the wrong reason. With shared script pieces, the review test is the positive proof that the visits count, and the settings test relies on it.

That is why I want `ColourAndBack` and `ReopenAndBack` as small functions rather than another local string. The review test already builds the reopening visit as a local `openAndBack`, the reminders test writes the same steps inline, and both write the colouring visit inline. The split into two pieces follows the app: the Continue choice is offered only once the picture has a saved work, so the first visit differs from later ones. Functions returning a `std::string` also match `Tap` and `Wait`, which the scripts are already made of, and the resulting scripts send the same lines as before.

I considered checking the saved number of returns after each restart as further evidence. I decide against it, because whether the app goes on counting once it is rated is a detail that still has to be checked, and a test should not pin it by accident. The question in the log is the behaviour that matters, and the shared visits already tie the negative cases to the positive one.

The log alone does not show what the user sees, so the restarted review run should also compare the catalogue before and after its three returns. The reminders test has such a comparison: the box from y 300 to y 560 at full width, with fewer than 5000 differing pixels allowed. Reusing it exposes a weakness. `ChangedPixels` gives -1 when two images cannot be compared, and `ReadPngIfAny` gives an empty image for a missing or broken file. If `before.png` is missing, the present check evaluates -1 < 5000 and passes without having compared anything.

I therefore move that comparison into `ExpectSameCatalogue`, which first requires the result to be at least 0 and then keeps the limit of 5000. With the missing `before.png` the first expectation now fails on -1, and its message names both files. With two usable screenshots that differ in, say, 1200 pixels, both the present check and the new one pass, so no valid result is judged differently. Switching to `ReadPng` would catch a missing file too, but the lower bound also covers two images of different sizes.

The comparisons in the settings test need no such guard. They demand more than 1000 changed pixels, and -1 fails that on its own. For `restarted.png` I keep the same strip and the same limit as for `after.png`, measured against `before.png`. Requiring `after.png` and `restarted.png` to be identical would be stricter, but it would also tie the test to details of drawing that have nothing to do with the rate row.

What the tests should pin down is then simple. After rating through the question, a restart and three returns add no second question and leave the catalogue uncovered. After rating in the settings, a restart keeps the row away and the usual visits bring no question at all. The existing checks on exit codes, log lines and `review_state` stay in place, and `result` merely loses its `const` in the two tests that now play twice.

@@ -58,6 +58,30 @@
     std::ofstream(run.DataFolder() / "engagement_state")
         << R"({"Items":[{"Key":"was_user_prompted_for_notification","Value":"True"}]})";
 }
+// One return to the catalogue from a picture without a saved work: opens the picture directly and
+// colours a region, so the picture has a work from then on.
+std::string ColourAndBack()
+{
+    return Tap(FirstThumbnail) + Wait(LoadFrames) + Tap(RegionA) + Wait(20) + "back\n" + Wait(MenuFrames);
+}
+// One return from the same picture once it has a work. Goes through the Continue choice, which is
+// offered only then, so a ColourAndBack has to come first, in this Play or an earlier one.
+std::string ReopenAndBack()
+{
+    return Tap(FirstThumbnail) + Wait(30) + Tap(ContinueButton) + Wait(LoadFrames) + "back\n" + Wait(MenuFrames);
+}
+// Checks that two screenshots of a run show the same catalogue, with no window over the second.
+void ExpectSameCatalogue(const AppRun& run, const std::string& before, const std::string& after)
+{
+    // Compares 360 x 260 = 93600 pixels and lets about one in twenty differ, which leaves room for
+    // small changes in the catalogue but not for a window lying over it.
+    const int changed = ChangedPixels(
+        ReadPngIfAny(run.WorkFolder() / before), ReadPngIfAny(run.WorkFolder() / after), 0, 300, 360, 560);
+    // A missing screenshot gives -1, which the upper limit alone would let pass.
+    EXPECT_GE(changed, 0) << before << " and " << after << " cannot be compared";
+    EXPECT_LT(changed, 5000) << before << " and " << after;
+}
+
 TEST(EngagementFlow, TermsLinksOpenTheBrowserAndAcceptingEndsTheWindowForGood)
 {
     AppRun run(AppRun::Start::FirstRun);
@@ -82,21 +106,23 @@
 {
     AppRun run(AppRun::Start::FirstRun);
     SeedAcceptedTerms(run);
-    // Goes through the Continue choice, which is offered once the picture has a saved work. The
-    // first visit in the script below opens the picture directly and colours a region, so it is
-    // return one and the two uses of this string are returns two and three.
-    const std::string openAndBack
-        = Tap(FirstThumbnail) + Wait(30) + Tap(ContinueButton) + Wait(LoadFrames) + "back\n" + Wait(MenuFrames);
+    // ColourAndBack is return one and the two uses of ReopenAndBack are returns two and three.
     // The question mark of the store address is escaped because the text of a log step is matched
     // as a pattern; bare, it would make the "s" before it optional and not match the address.
-    const auto result = run.Play(Size + Wait(MenuFrames) + Tap(FirstThumbnail) + Wait(LoadFrames) + Tap(RegionA)
-        + Wait(20) + "back\n" + Wait(MenuFrames) + openAndBack + "screenshot second.png\n" + openAndBack
-        + "log asking for a review\nscreenshot review.png\n" + Tap(RateNowButton) + Wait(40)
+    auto result = run.Play(Size + Wait(MenuFrames) + ColourAndBack() + ReopenAndBack() + "screenshot second.png\n"
+        + ReopenAndBack() + "log asking for a review\nscreenshot review.png\n" + Tap(RateNowButton) + Wait(40)
         + "log Browser - would open https://play.google.com/store/apps/details\\?id=app.tintara\n"
         + "screenshot thanks.png\nquit\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Output << run.LogText();
     EXPECT_EQ(run.CountLogLines(std::regex("asking for a review")), 1);
     EXPECT_NE(Text(run.DataFolder() / "review_state").find(R"("Value":"True")"), std::string::npos);
+    // The next start finds the app rated: three more returns, as many as led to the question above,
+    // bring no other. Log counts add up over the runs, so the total stays at one.
+    result = run.Play(Size + Wait(MenuFrames) + "screenshot before.png\n" + ReopenAndBack() + ReopenAndBack()
+        + ReopenAndBack() + "screenshot again.png\nquit\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(run.CountLogLines(std::regex("asking for a review")), 1);
+    ExpectSameCatalogue(run, "before.png", "again.png");
 }
 
 TEST(EngagementFlow, TheRemindersQuestionComesOnceAfterTheFirstWork)
@@ -105,9 +131,8 @@
     // Seeds the accepted terms alone. SeedAcceptedTerms would also record the reminders question
     // as already asked, and it would not appear here.
     std::ofstream(run.DataFolder() / "shell_state") << R"({"Items":[{"Key":"terms_accepted","Value":"True"}]})";
-    auto result = run.Play(Size + Wait(MenuFrames) + Tap(FirstThumbnail) + Wait(LoadFrames) + Tap(RegionA) + Wait(20)
-        + "back\n" + Wait(MenuFrames) + "screenshot asked.png\n" + Tap("180 417") + Wait(40)
-        + "screenshot answered.png\nquit\n");
+    auto result = run.Play(Size + Wait(MenuFrames) + ColourAndBack() + "screenshot asked.png\n" + Tap("180 417")
+        + Wait(40) + "screenshot answered.png\nquit\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_NE(
         Text(run.DataFolder() / "engagement_state").find(R"("was_user_prompted_for_notification","Value":"True")"),
@@ -120,14 +145,10 @@
     // catalogue.
     EXPECT_GT(ChangedPixels(asked, answered, 0, 0, 360, 560), 20000);
     // Asked once: the next return from a picture leaves the catalogue uncovered.
-    result = run.Play(Size + Wait(MenuFrames) + "screenshot before.png\n" + Tap(FirstThumbnail) + Wait(30)
-        + Tap(ContinueButton) + Wait(LoadFrames) + "back\n" + Wait(MenuFrames) + "screenshot again.png\nquit\n");
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    // Compares 360 x 260 = 93600 pixels and lets about one in twenty differ, which leaves room for
-    // small changes in the catalogue but not for a window lying over it.
-    EXPECT_LT(ChangedPixels(ReadPngIfAny(run.WorkFolder() / "before.png"), ReadPngIfAny(run.WorkFolder() / "again.png"),
-                  0, 300, 360, 560),
-        5000);
+    result = run.Play(Size + Wait(MenuFrames) + "screenshot before.png\n" + ReopenAndBack()
+        + "screenshot again.png\nquit\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    ExpectSameCatalogue(run, "before.png", "again.png");
 }
 
 TEST(EngagementFlow, NoReviewQuestionWithoutASavedWork)
@@ -193,7 +214,7 @@
 {
     AppRun run(AppRun::Start::FirstRun);
     SeedAcceptedTerms(run);
-    const auto result = run.Play(Size + Wait(MenuFrames) + Tap(SettingsTab) + Wait(30) + "screenshot before.png\n"
+    auto result = run.Play(Size + Wait(MenuFrames) + Tap(SettingsTab) + Wait(30) + "screenshot before.png\n"
         + Tap(SettingsRateRow) + Wait(40) + "log Browser - would open https://play.google.com\n"
         + "screenshot thanks.png\n" + Tap("180 380") + Wait(40) + "screenshot after.png\nquit\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Output << run.LogText();
@@ -203,6 +224,14 @@
     // pixels, of which more than 1000 must change.
     EXPECT_GT(ChangedPixels(before, after, 0, 440, 360, 530), 1000); // the support section is gone
     EXPECT_NE(Text(run.DataFolder() / "review_state").find(R"("Value":"True")"), std::string::npos);
+    // A restart keeps the row away. Rating here settles the review question too: the visits are
+    // those that bring it up for a user who has not rated, and here they bring none.
+    result = run.Play(Size + Wait(MenuFrames) + Tap(SettingsTab) + Wait(30) + "screenshot restarted.png\n"
+        + Tap(LibraryTab) + Wait(30) + ColourAndBack() + ReopenAndBack() + ReopenAndBack() + "quit\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    const auto restarted = ReadPngIfAny(run.WorkFolder() / "restarted.png");
+    EXPECT_GT(ChangedPixels(before, restarted, 0, 440, 360, 530), 1000);
+    EXPECT_EQ(run.CountLogLines(std::regex("asking for a review")), 0);
 }
 
 } // namespace
